In the synthetic view, the runways of a closed airport look exactly like those of an open one: same surface, same edges, same markings. The airport data already says whether the airport is closed, but nothing painted on the runway shows it. A pilot looking at the scene can therefore take a closed runway for one that can be landed on.

Runways of closed airports should carry the customary yellow crosses in place of the normal markings. This should hold for any surface and also for short strips, which have no markings today. Runways of open airports should look as they do now.

`RunwayPainter::paint` knows four things about a runway: its two ends, its width and its `RunwayLook`. The look comes from `runwayLook(strip.surface)`, so it depends on the surface alone. `render3D` holds the whole `AirportElement`, which has an `isClosed` flag, but the call to `painter.paint` does not pass that flag on. As a result, a closed concrete runway is painted with the same edge, fill and marks as an open one.

I expect the filter for the synthetic view to hide many closed airports, depending on the user's switches. However, `VisionFilter` always shows what a procedure leads to, so a closed airport that is the target of a flight plan still appears. That is the case where a normal-looking runway misleads most, because the pilot is flying towards it.

The flag belongs to the airport, not to a single runway: neither `AirportSketch::Strip` nor `Runway` has a closed state. I therefore pass `airport.isClosed` to `paint` for each strip. I considered giving closed airports a different `RunwayLook`, but that struct is declared elsewhere and is used for the maps too. Apart from a name, it also only holds colours, and a changed fill colour would look like another surface instead of a closed one. A cross is the sign pilots already know from real runways, so painting it needs no explanation.

The place of the new branch in `paint` matters. It has to come after the edge and fill strips, so that the crosses cover the surface, and before the test that returns when `look.marks` is 0 or the length is below `leastMarkedMetres`. Behind that test, a closed grass strip on which nobody paints marks, or any closed strip shorter than 400 metres, would get no cross. The branch returns after painting, so the normal marks never mix with the crosses. For an open airport the flag is false and the code runs on into the same test as before.

For the size, I let each cross reach one runway width to either side of its centre along the runway, and 0.4 of the width across it. This makes it longer than it is wide, which helps because a runway is mostly seen at a flat angle. Two crosses fit only if the strip is long enough, so `crosses` checks that first and paints a single cross in the middle otherwise. The reach is also limited to 0.4 of the length, so that a cross on a very short strip stays on the surface. The arms are 0.15 of the reach wide, so they shrink together with the cross.

Take a closed runway 400 metres long and 45 wide whose look has a marks colour. Today it passes the length test, since 400 is not below 400, and receives the normal marks. With the change the reach is 45 and the centres lie 53 metres in from each end. The crosses then cover 8 to 98 and 302 to 392 metres, with arms 6.75 metres wide. Now take a closed strip of 20 by 20 metres. Today it gets only edge and fill. With the change the reach is 8, two crosses would need 48 metres, and so one cross is painted around the middle, from 2 to 18 metres.

The diagonal arms need the horizontal perpendicular that `bars` already computes. I move that calculation into a small helper, `across`, which both use. The formula and the normalization stay the same, so `bars` places its strips where it did before. The arms go through `strip`, so they follow the ground in pieces with the same lift as everything else on the runway.

A test should pin down the number and position of the strips for a closed runway that has room for two crosses, for a closed one that only has room for one, and for a closed one whose look has no marks. It should also check that an open runway yields the same shapes as before. The limit deserves its own case: at a width of 45 metres, a length of 196 still gets two crosses, while anything shorter gets one.

@@ -41,7 +41,8 @@
         : scene_(scene), elevation_(airport.Y),
           pieceMetres_(std::clamp(ElementScene::getDistance(airport) / 200.0, 12.0, 100.0)) {}
 
-    void paint(const Place& a, const Place& b, double width, const RunwayLook& look) {
+    // Runways of a closed airport get crosses in place of their marks.
+    void paint(const Place& a, const Place& b, double width, const RunwayLook& look, bool isClosed) {
         const double length = (b - a).getLength();
         // The negated test also rejects a NaN length.
         if (!(length > 1.0))
@@ -51,6 +52,12 @@
         // middle and leaves a rim of 2 all round.
         strip(toward(a, b, -edge), toward(b, a, -edge), width + 2.0 * edge, look.edge);
         strip(a, b, width, look.fill);
+        // Crosses don't depend on the look or on a least length: grass and short strips get them
+        // too.
+        if (isClosed) {
+            crosses(a, b, length, width);
+            return;
+        }
         // Marks are drawn only when the look has a mark colour and the runway is at least 400
         // long.
         if (!look.marks || length < leastMarkedMetres)
@@ -70,12 +77,38 @@
     }
 
 private:
+    // The horizontal perpendicular to a→b in the X–Z plane, normalized so that its multiples are
+    // distances.
+    static Place across(const Place& a, const Place& b) {
+        Place side(b.Z - a.Z, 0.0, a.X - b.X);
+        side.normalize();
+        return side;
+    }
+    // A cross at each end, or a single one in the middle where two have no room: 400 by 45 gives
+    // centres 53 from each end, 20 by 20 gives one at 10.
+    void crosses(const Place& a, const Place& b, double length, double width) {
+        constexpr double inset = 8.0;
+        // Longer than wide, since runways are mostly seen at a flat angle.
+        const double reach = std::min(width, 0.4 * length);
+        const double centre = inset + reach;
+        if (2.0 * (centre + reach) > length) {
+            cross(a, b, 0.5 * length, reach, width);
+            return;
+        }
+        cross(a, b, centre, reach, width);
+        cross(b, a, centre, reach, width);
+    }
+    // Its centre lies `at` from a; it goes `reach` to both sides of that along the runway.
+    void cross(const Place& a, const Place& b, double at, double reach, double width) {
+        constexpr uint32_t yellow = 0xfff0c818;
+        const Place from = toward(a, b, at - reach), to = toward(a, b, at + reach);
+        const Place aside = across(a, b) * (0.4 * width);
+        strip(from - aside, to + aside, 0.15 * reach, yellow);
+        strip(from + aside, to - aside, 0.15 * reach, yellow);
+    }
     void bars(const Place& a, const Place& b, double aside, double from, double length, double width, uint32_t argb) {
-        // The horizontal perpendicular to a→b in the X–Z plane, normalized so that `aside` is a
-        // distance.
-        Place across(b.Z - a.Z, 0.0, a.X - b.X);
-        across.normalize();
-        strip(toward(a, b, from) + across * aside, toward(a, b, from + length) + across * aside, width, argb);
+        const Place side = across(a, b) * aside;
+        strip(toward(a, b, from) + side, toward(a, b, from + length) + side, width, argb);
     }
     void strip(const Place& a, const Place& b, double width, uint32_t argb) {
         // Each piece is laid on the ground that getGround returns, with the airport's height as
@@ -113,7 +146,8 @@
             const auto at = [&](const AirportSketch::Point& point) { return place + Place(point.X, 0.0, point.Y); };
             // The distance between the first two corners gives the strip's width.
             const double width = strip.corners[0].getDistanceFrom(strip.corners[1]);
-            painter.paint(at(strip.ends[0]), at(strip.ends[1]), std::max(width, leastWidth), runwayLook(strip.surface));
+            painter.paint(at(strip.ends[0]), at(strip.ends[1]), std::max(width, leastWidth), runwayLook(strip.surface),
+                          airport.isClosed);
         }
     }
     // The label sits on the drawn ground, falling back to the airport's own height.
